When a --save run overruns its timeout while the image file is still being written, the watchdog ends the process on the spot, and the half-written temporary file stays in the target's folder. Scripts that save large captures on a tight --timeout can collect such leftovers beside their real output. A --save run that is given up during the write should take its temporary file away before it ends. The message and the exit status should stay as they are, and a folder that no longer answers must not keep the run from ending soon after its timeout.

CBatchWatchdog waits until five seconds after the deadline. If nobody has called Stop by then, it prints the IDS_BATCH_GAVE_UP message and calls _exit with the status of the current step. _exit runs no destructors, which is the point when some other thread is stuck, but it also skips any cleanup that the stuck step would have done itself.

For a --save run to a named file, that cleanup matters. Save calls saver.Save with options.saveFile, and the saver's contract is that the file appears under its name only once it is complete. CAtomicFile provides this by writing to a temporary name in the target's folder and renaming at Commit; its destructor removes the temporary when Commit is never reached. When the watchdog fires during the write, that destructor never runs and the temporary stays behind.

Take --timeout 10 with a page that is captured after nine seconds and an image that needs eight seconds to encode and write. The write would end at second seventeen, but the watchdog fires at second fifteen. Today the run prints its message, exits with kExitWrite and leaves the partial temporary next to the target. With the change, the message and the status are the same, and the temporary is unlinked first. If the same write takes three seconds, it ends at second twelve, the watchdog does not fire, and the renamed file is there in both cases.

The watchdog therefore has to know the temporary's name. saver.Save keeps its file to itself, but the standard output branch already shows the other route: make the CAtomicFile in Save and pass it to SaveTo, which commits it. CAtomicFile also has a constructor that takes a path, and it raises 58986 when the file cannot be created, the same message that saver.Save documents. Both stay inside the existing try block, so a failure still becomes a CBatchFailure with kExitWrite. Save hands the name out through a callback, because it is defined above CBatchWatchdog and otherwise needs nothing from it.

I considered having the watchdog ask the saver to stop and then wait for it. That does not help when the writer is blocked in a system call, which is exactly the case the watchdog exists for. Unlinking from the watchdog's own thread needs no cooperation. The writer may go on writing to the unlinked file until _exit, and that does no harm.

The name is stored under m_mutex, which the watchdog holds when it acts, so the string is not read while it is being assigned. If Commit has already renamed the file, unlink finds nothing under the old name and the finished target is untouched. If unlink comes first, the rename fails, and the resulting failure blocks in watchdog.Stop until the process ends, so no second message appears. A target written in place, such as a FIFO, reports Direct and hands over no name, and standard output has no temporary at all. A small gap remains between creating the file and handing over its name; closing it would need a change inside CAtomicFile.

unlink can itself hang when the folder is on a network mount that has stopped answering, and the class promises that the run ends whatever blocks. So before the unlink, a detached thread is started that calls _exit with the same status after one second. Normally the unlink returns at once and the watchdog exits first. The message is printed before any of this, so the user is told the reason even when the removal stalls. Print jobs are outside this change: their output file belongs to the print worker, and its cleanup would have to be looked at there.

A test should run --save against a short timeout with an image slow enough to be caught mid-write, then check for status kExitWrite, the usual message, an unchanged earlier target and no additional file in the folder. A second case should save to a FIFO that nobody reads and check that the FIFO still exists afterwards. An ordinary save should still produce the complete file and status kExitDone.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -131,7 +132,10 @@
     }
 }
 
-void Save(const CImg& image, const CCommandLine& options)
+// `onTempFile` is told the temporary file that holds the image until it is
+// complete; it is not called when the target is written in place.
+void Save(const CImg& image, const CCommandLine& options,
+          const std::function<void(const std::string& tempPath)>& onTempFile)
 {
     try {
         wic::CImgSaver saver;
@@ -140,7 +144,10 @@
             CAtomicFile out(STDOUT_FILENO, LoadString(IDS_STANDARD_OUTPUT));
             saver.SaveTo(image, out);
         } else {
-            saver.Save(image, options.saveFile);
+            CAtomicFile out(options.saveFile);
+            if (!out.Direct())
+                onTempFile(out.TempPath());
+            saver.SaveTo(image, out);
         }
     } catch (...) {
         throw CBatchFailure{kExitWrite, CurrentErrorRecord().text};
@@ -160,7 +167,18 @@
               // Holding the lock: a message of the run itself cannot follow.
               std::fprintf(stderr, "quorvane: %s\n", FormatMessageText(IDS_BATCH_GAVE_UP, {std::to_string(seconds)}).c_str());
               std::fflush(stderr);
-              _exit(m_status.load());
+              const int status = m_status.load();
+              if (!m_tempFile.empty()) {
+                  // _exit runs no destructor that would remove the file. A
+                  // folder that no longer answers must not hold up the end.
+                  std::thread([status] {
+                      std::this_thread::sleep_for(std::chrono::seconds(1));
+                      _exit(status);
+                  }).detach();
+                  // Gone already when the file has just been completed.
+                  unlink(m_tempFile.c_str());
+              }
+              _exit(status);
           })
     {
     }
@@ -178,12 +196,20 @@
             m_stopped = true;
         }
         m_cv.notify_one();
+    }
+
+    // The unfinished file to remove if the run is ended from here.
+    void SetTempFile(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tempFile = path;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_stopped = false;
+    std::string m_tempFile;
     std::atomic<int> m_status{kExitLoad};
     std::thread m_thread;  // last: starts once the rest exists
 };
@@ -257,7 +283,7 @@
             const std::shared_ptr<const CImg> image = ImageToSave(*rendered);
             rendered.reset();
             watchdog.Step(kExitWrite);
-            Save(*image, options);
+            Save(*image, options, [&watchdog](const std::string& tempPath) { watchdog.SetTempFile(tempPath); });
         }
     } catch (const CBatchFailure& failure) {
         watchdog.Stop();
